When the hero's wind vector or wind strength is not finite, the wind push is dropped without a word, and a hand object whose target is not finite is likewise left in place. Whoever sets up the level cannot tell why wind or hands have stopped working. These faults should be reported with the object concerned, once when they begin rather than on each frame. A hand must also not be turned by an angle that is not finite, and a hand blend that is not finite should be reported and count as finished instead of staying broken.

The wind code already refuses bad input: if `w` fails `MATH_IsFiniteVector` or `v->f_WindStrength` fails `std::isfinite`, it returns before reading the hero's speed. That protects the position, as the comment there says, but the return is silent. The hand code has the same habit, because a target that is not finite simply skips `AI_EvalFunc_MDFType25Reach_C`. In both places the symptom is that nothing happens, which looks the same as a wind or a hand placement that was never switched on.

Two weaknesses in the hand code go beyond silence. The result of `AI_EvalFunc_MATHVecAngleSigned_C` goes straight into `AI_EvalFunc_OBJRotateGlobalZ_C` with no check, although the position target is checked later. A NaN in `facings[k]` probably gives a NaN angle, and that would probably spoil the hand's orientation for good. The other weakness is `v->f_HandBlend`, which has no way back once it is NaN: `v->f_HandBlend < 1.0f` is false for NaN, so the growth step never runs again, and the value never reaches the exact 1.0 that the equality test relies on.

For the reports I use `AIC_ReportError` with an object argument. The shared model header declares it as the models' diagnostic sink, and it names the object along with the text. The wind reports name the hero and the hand reports name the hand object, so one text serves both hands. The vector and the strength get separate texts, because they are separate variables and the person fixing the data needs to know which one is wrong.

Calling the sink directly from these checks would write a line per frame for as long as the bad value stays, and that would bury everything else in the log. I therefore keep a small flag per fault: it reports when the fault appears, stays quiet while the fault lasts, and is ready again after a pass without the fault. A flag that is set once and never cleared would be simpler, but it would hide a second bad wind later in the same session. The hand flags are updated after the placement branches for both hands, even when `place` is false, so letting go of a grip rearms them. `targets` must still not be read when `place` is false, so that test comes first in the condition.

Take a wind vector with x = NaN and a strength of 2. At present each frame reaches the check and returns, with no trace. With the change, the first such frame reports the vector, later ones stay quiet, and no frame pushes the hero. If the vector becomes finite and then NaN again, a second report follows. With finite values both flags stay clear and the code continues to the speed as it does now.

Take a hand blend of 0.5 with a rate of NaN. `std::min` receives NaN first and 1.0 second, and it returns NaN, which is then stored for good. With the change, that call reports the blend on the hero and stores 1.0. I prefer 1.0 to 0.0 because a restart from 0.0 with the same bad rate would fail again on the next call, while 1.0 stops the growth step from using the rate at all. This report needs no flag, since the repaired value is finite on the next call. An infinite positive rate already ends at 1.0 through the cap, so it raises nothing.

For the turn, I test the angle rather than the facing, because the hero's sight also goes into it. A hand with a bad angle keeps its orientation but still moves to its target if the target is finite, since the two faults are independent. A missing hand raises no report, because a null entry in `hands` is already tolerated.

Tests should pin down one report over several frames of a NaN wind, a second after a recovery, and an unchanged hero speed throughout. For the hands, they should check that a NaN grip reports that hand while the other still reaches its target, and that a NaN blend becomes exactly 1.0 after one call. Whether a NaN facing really yields a NaN angle still has to be checked in the math routine before a test relies on it.

@@ -35,6 +35,19 @@
 // Objects are kept as handles and turned into pointers through Obj() at each use; functions are
 // kept as pointers.
 FrameRefs g_refs;
+
+// A fault that can last for many frames is reported when it begins and not again while it lasts.
+// After a pass without the fault the next one is reported anew.
+struct FaultReport {
+  bool b_Reported = false;
+  void Update(bool faulty, const char* text, OBJ_tdst_GameObject* about) {
+    if (faulty && !b_Reported) AIC_ReportError(text, about);
+    b_Reported = faulty;
+  }
+};
+FaultReport g_windVectorFault, g_windStrengthFault;
+// One for each hand.
+FaultReport g_handTurnFaults[2], g_handTargetFaults[2];
 
 void Resolve() {
   g_refs.global = MOD_ResolveObject(0x4e000254u);
@@ -108,7 +121,11 @@
   }
   // A wind from the variables that is not a number would carry the hero's
   // position with it.
-  if (!MATH_IsFiniteVector(&w) || !std::isfinite(v->f_WindStrength)) return;
+  const bool vectorFault = !MATH_IsFiniteVector(&w);
+  const bool strengthFault = !std::isfinite(v->f_WindStrength);
+  g_windVectorFault.Update(vectorFault, "Tarvek: the wind vector is not finite, no wind push", hero);
+  g_windStrengthFault.Update(strengthFault, "Tarvek: f_WindStrength is not finite, no wind push", hero);
+  if (vectorFault || strengthFault) return;
   MATH_tdst_Vector speed;
   AI_EvalFunc_DYNGetSpeed_C(hero, &speed);
   // Layer mode 0 adds the full push each frame, other modes add it per second. With w.x = 1.5,
@@ -231,6 +248,13 @@
   // With a rate of 4 and dt = 0.02 the blend grows by 0.08 a call. The cap makes it land on
   // exactly 1.0, which the equality test below relies on.
   if (v->f_HandBlend < 1.0f) v->f_HandBlend = std::min(v->f_HandBlend + dt * v->f_HandBlendRate, 1.0f);
+  // A blend that is not a number would never reach 1.0, so it is ended here. The stored value is
+  // finite again on the next call, which keeps this to one report.
+  if (!std::isfinite(v->f_HandBlend)) {
+    AIC_ReportError("Tarvek: f_HandBlend is not finite, the hand blend is ended", hero);
+    v->f_HandBlend = 1.0f;
+  }
+  bool turnFaults[2] = {false, false};
   MATH_tdst_Vector targets[2];
   bool place = true;
   // Mode 0 lets go: the target runs from the stored start offset to the hand's own current offset.
@@ -258,8 +282,9 @@
         const MATH_tdst_Vector against = Scale(facings[k], -1.0f);
         // Turns the hand about the vertical by the angle from the hero's sight to the reverse of
         // the grip's facing.
-        AI_EvalFunc_OBJRotateGlobalZ_C(hands[k],
-                                       AI_EvalFunc_MATHVecAngleSigned_C(&sight, &against, &MATH_gst_BaseVectorK));
+        const float angle = AI_EvalFunc_MATHVecAngleSigned_C(&sight, &against, &MATH_gst_BaseVectorK);
+        turnFaults[k] = !std::isfinite(angle);
+        if (!turnFaults[k]) AI_EvalFunc_OBJRotateGlobalZ_C(hands[k], angle);
       }
       targets[k] = grips[k];
       // Keeps the hand's own height over a reference level 0.0716 below the hero's position plus
@@ -275,9 +300,13 @@
     }
   }
   // When place is false the targets were never filled, so they must not be read.
-  if (place)
-    for (i32 k = 0; k < 2; ++k)
-      if (hands[k] && MATH_IsFiniteVector(&targets[k])) AI_EvalFunc_MDFType25Reach_C(hands[k], &targets[k]);
+  for (i32 k = 0; k < 2; ++k) {
+    const bool reach = place && hands[k];
+    const bool targetFault = reach && !MATH_IsFiniteVector(&targets[k]);
+    g_handTurnFaults[k].Update(turnFaults[k], "Tarvek: the hand's angle is not finite, hand not turned", hands[k]);
+    g_handTargetFaults[k].Update(targetFault, "Tarvek: the hand's target is not finite, hand not moved", hands[k]);
+    if (reach && !targetFault) AI_EvalFunc_MDFType25Reach_C(hands[k], &targets[k]);
+  }
   v->v_Hand1Offset = hands[0] ? Sub(Position(hands[0]), p) : V(0.0f, 0.0f, 0.0f);
   v->v_Hand2Offset = hands[1] ? Sub(Position(hands[1]), p) : V(0.0f, 0.0f, 0.0f);
   return MOD_C_Done;
